The knowledge of what a system title button is lies scattered through the provider's title code. Its hit code, mask image name and skin glow sit in separate loops, a switch and nested conditionals, some of which depend on enumeration order. The system commands that title effects run depend on order too. Changing one button means finding several distant places, and a missed one fails silently.

Please restructure this so that those facts about each button are stated together and the code reads them from there. Images, hit codes, glows and commands must stay exactly as they are today.

The title code handles four system buttons: close, maximize, minimize and help. What it knows about them is spread over several functions. InitTitleButtonMasks spells out the image name of each one, ButtonOfCode maps each hit code to a record in a switch, and ShowButtonState picks a glow size and a glow margin with two chains of conditionals. No one of these places states the facts together, so connecting the "MAX" image with HTMAXBUTTON and with BIMaxGlow means following sbMax and the hit code through all three functions.

The second weakness is reliance on position. The loops run from sbClose to sbHelp, two of them index kSysButtonCodes with the same counter, and a comment in InitTitleButtonMasks has to warn that the indices must be consecutive. RunTitleEffects has the same problem with commands: kCommands is indexed by the numeric value of effect.Command, and its comment asks that the order match the enumeration. If someone inserted an enumerator in the middle, the code would still compile and would send the wrong command.

The glow code shows what scattering does to clarity. The margin chain ends in skin.BIMinGlowMargin for any code that is neither close nor maximize, so the help button and user buttons formally get the minimize button's margin. That is harmless, because their glow size is 0 and mayGlow is then false, but it takes a comment to explain why an unrelated value is chosen.

I want one table with a row per system button, holding its index, its hit code, its usual image name and a way to read its glow from the skin. The loops walk the rows and the lookups search them. The table belongs in the anonymous namespace beside kTitleMaskSection, because only the title code needs it and no declaration elsewhere has to change.

The hit codes in the rows come from kSysButtonCodes, each indexed by the row's own enumerator, instead of being written again. The title model's header already defines that pairing in the layout's order, and a second list of codes could drift away from it. The gain is that each row names its button explicitly, so the loops no longer assume that the indices are consecutive.

For the glow I considered pointers to the skin's data members, with one for the size and one for the margin. They would require the exact declared type of each field. A small captureless lambda per row returns both values together and reads like the rest of the code, so I prefer it. The help row has a null reader, which says directly that this button has no glow. The helper that asks for a glow returns size 0 and margin 0 both for that row and for a code that has no row.

Not every rule is a constant, and I do not want to force conditions into the table. The maximize button shows the restore image on a maximized form that is not iconic, and the minimize button shows it on an iconic form that is not the main form. These two rules go into one function that takes the row and the TskTitleInput. The close-alone image is a third exception, and the function that builds the mask name handles it first, because that name does not follow the size prefix pattern.

Take a maximized form that is not iconic, with small buttons and no lone close button. Today mask("NORM") produces "SICONNORM" for sbMax, and mask("MIN") produces "SICONMIN" for sbMin. With the table, the maximize row meets the restore rule and gives "SICONNORM", while the minimize row does not and gives "SICONMIN". If UsesCloseAlone answers true, the close button gets "BICLOSEALONE" in both versions, whatever the value of big is.

The help button needs care because it has two rules of its own. If the mask of the chosen size is not valid, the lookup falls back to "BICONHELP", and the fallback's result is stored even if it is not valid either. Its Big flag is set only when big is true and the skin has no small masks. Both rules stay in the loop of InitTitleButtonMasks, tied to sbHelp. That loop now fills ImageIndex, HitCode and Big for one button before it moves on to the next. This is safe because the input is taken before the loop, so no button's result depends on another's.

In ShowButtonState, suppose the hot button has code HTHELP. The present lines compute a glow of 0 and a margin of skin.BIMinGlowMargin, so mayGlow is false. The new lines get size 0 and margin 0, and mayGlow is false again. For HTCLOSE, both versions read BICloseGlow and BICloseGlowMargin, and the margin reaches OpenGlowEffect unchanged. The remaining conditions of mayGlow are not touched.

For commands I replace the positional array with a switch over TskTitleCommand. An effect carrying TskTitleCommand::Restore reads element 2 of kCommands today, which is SC_RESTORE, and the switch returns SC_RESTORE by name. The same function serves the form's own command and the command for the maximized MDI child, so the two still agree. The compiler can also warn when the enumeration gains a value that the switch does not handle, which it cannot do for an array index.

TitleInput builds the names of the close masks by hand as "SICONCLOSE" and "BICONCLOSE". I let it use the same prefix helper as the mask selection, so that the size prefix for these images is decided in one function. The MaxMask and MinMask assignments that follow stay as they are. They fill separately named fields from image indices that are already chosen, and a loop there would only obscure that.

ButtonOfCode becomes a table lookup, then the check for MDI child buttons, then the user buttons through items_. The order does not matter for the result, because the code ranges do not overlap: the system codes are 8, 9, 20 and 21, and the MDI codes are 101 to 103. The lookup is a linear search over four rows, so its cost on a mouse move is negligible.

No caller should notice a difference, so tests should pin the present results. I would check the image index of each button for a normal, a maximized and an iconic secondary form, and also for a skin without a small help image. I would also check that each of the four hit codes reaches its own record, that a hot help button opens no glow, and that each TskTitleCommand value sends the matching SC_ constant. The last check is worth most, since it covers the pairing that used to rest on order alone.

@@ -142,6 +142,78 @@
 
 // The skin section that holds the title button masks.
 constexpr const char* kTitleMaskSection = "GLOBALINFO";
+
+// The glow the skin gives a hot button; size 0 means that the button never glows.
+struct TskHotGlow {
+  Integer Size = 0;
+  Integer Margin = 0;
+};
+
+// What tells one system button from another. Rules that depend on the window's state are in the
+// functions below the table.
+struct TskSysButtonTraits {
+  int Index;          // its place in sysButtons_ and in a layout's Buttons
+  TskHitCode Code;    // the hit code it answers
+  const char* Image;  // its usual image, without the size prefix
+  TskHotGlow (*Glow)(const TsSkinData& skin);  // nullptr: the skin has no glow for it
+};
+
+// One row for each system button. The rows name their index, so their order carries no meaning.
+constexpr TskSysButtonTraits kSysButtonTraits[] = {
+    {sbClose, kSysButtonCodes[sbClose], "CLOSE",
+     [](const TsSkinData& skin) { return TskHotGlow{skin.BICloseGlow, skin.BICloseGlowMargin}; }},
+    {sbMax, kSysButtonCodes[sbMax], "MAX",
+     [](const TsSkinData& skin) { return TskHotGlow{skin.BIMaxGlow, skin.BIMaxGlowMargin}; }},
+    {sbMin, kSysButtonCodes[sbMin], "MIN",
+     [](const TsSkinData& skin) { return TskHotGlow{skin.BIMinGlow, skin.BIMinGlowMargin}; }},
+    {sbHelp, kSysButtonCodes[sbHelp], "HELP", nullptr},
+};
+
+// The row of a hit code; nullptr for a code that is not a system button's.
+const TskSysButtonTraits* SysButtonTraitsOf(TskHitCode code) {
+  for (const TskSysButtonTraits& traits : kSysButtonTraits)
+    if (traits.Code == code) return &traits;
+  return nullptr;
+}
+
+// The glow of the button of a hit code; size 0 for the help button and for any other code.
+TskHotGlow HotGlowOf(TskHitCode code, const TsSkinData& skin) {
+  const TskSysButtonTraits* traits = SysButtonTraitsOf(code);
+  return traits != nullptr && traits->Glow != nullptr ? traits->Glow(skin) : TskHotGlow{};
+}
+
+// The mask name of a button image in the big or the small size.
+std::string TitleMaskName(bool big, const char* image) { return (big ? "BICON" : "SICON") + std::string(image); }
+
+// Maximised and not minimised, the maximize button shows the restore image; an iconic secondary
+// form's minimize button shows it too (its maximize button stays the maximize image).
+bool ShowsRestoreImage(const TskSysButtonTraits& traits, const TskTitleInput& in) {
+  switch (traits.Index) {
+    case sbMax: return in.Maximized && !in.Iconic;
+    case sbMin: return in.Iconic && !in.IsMainForm;
+    default: return false;
+  }
+}
+
+// The name of the mask a system button shows in the window's present state.
+std::string SysButtonMaskName(const TskSysButtonTraits& traits, const TskTitleInput& in, bool big, bool closeAlone) {
+  // The close-alone image replaces the usual close image when the layout calls for a lone close
+  // button; it exists in one size only.
+  if (traits.Index == sbClose && closeAlone) return "BICLOSEALONE";
+  return TitleMaskName(big, ShowsRestoreImage(traits, in) ? "NORM" : traits.Image);
+}
+
+// The WM_SYSCOMMAND parameter of a title command.
+WPARAM SysCommandParam(TskTitleCommand command) {
+  switch (command) {
+    case TskTitleCommand::Close: return SC_CLOSE;
+    case TskTitleCommand::Maximize: return SC_MAXIMIZE;
+    case TskTitleCommand::Restore: return SC_RESTORE;
+    case TskTitleCommand::Minimize: return SC_MINIMIZE;
+    case TskTitleCommand::ContextHelp: return SC_CONTEXTHELP;
+  }
+  return 0;
+}
 
 // A metric read once for the process: the title geometry asks for it on every mouse move.
 Integer CachedMetric(int index) {
@@ -281,12 +353,13 @@
     const TsMaskData& mask = manager->ma[static_cast<size_t>(index)];
     return {MaskStateWidth(mask), MaskStateHeight(mask)};
   };
-  in.SmallMasksExist = manager->IsValidMaskIndex(manager->GetMaskIndexByNames(kTitleMaskSection, "SICONCLOSE"));
+  in.SmallMasksExist =
+      manager->IsValidMaskIndex(manager->GetMaskIndexByNames(kTitleMaskSection, TitleMaskName(false, "CLOSE")));
   in.CloseAloneMask = maskOf(manager->GetMaskIndexByNames(kTitleMaskSection, "BICLOSEALONE"));
   // UsesBigButtons sees the fields set so far, including the small-mask flag and the close-alone
   // mask.
   const bool big = UsesBigButtons(in);
-  in.CloseMask = maskOf(manager->GetMaskIndexByNames(kTitleMaskSection, big ? "BICONCLOSE" : "SICONCLOSE"));
+  in.CloseMask = maskOf(manager->GetMaskIndexByNames(kTitleMaskSection, TitleMaskName(big, "CLOSE")));
   // The masks of the buttons themselves (restore for a maximised form, ...) as the layout chooses them.
   in.MaxMask = maskOf(sysButtons_[sbMax].ImageIndex);
   in.MinMask = maskOf(sysButtons_[sbMin].ImageIndex);
@@ -305,30 +378,19 @@
   // used here.
   const TskTitleInput in = TitleInput();
   const bool big = UsesBigButtons(in);
-  auto mask = [manager, big](const char* name) {
-    return manager->GetMaskIndexByNames(kTitleMaskSection, (big ? "BICON" : "SICON") + std::string(name));
-  };
-  // Maximised, the maximize button shows the restore image; an iconic secondary form's minimize
-  // button shows it too (its maximize button stays the maximize image).
-  const bool secondaryIcon = in.Iconic && !in.IsMainForm;
-  // The close-alone image replaces the usual close image when the layout calls for a lone close
-  // button.
-  sysButtons_[sbClose].ImageIndex = UsesCloseAlone(in) ? manager->GetMaskIndexByNames(kTitleMaskSection, "BICLOSEALONE")
-                                                      : mask("CLOSE");
-  // A maximised window that is not minimised shows the restore image ("NORM") on its maximize
-  // button.
-  sysButtons_[sbMax].ImageIndex = mask(in.Maximized && !in.Iconic ? "NORM" : "MAX");
-  sysButtons_[sbMin].ImageIndex = mask(secondaryIcon ? "NORM" : "MIN");
-  Integer help = mask("HELP");
-  // A skin without a help image of the chosen size falls back to the big help image.
-  if (!manager->IsValidMaskIndex(help)) help = manager->GetMaskIndexByNames(kTitleMaskSection, "BICONHELP");
-  sysButtons_[sbHelp].ImageIndex = help;
-  // The loop relies on sbClose to sbHelp being consecutive indices of sysButtons_.
-  for (int b = sbClose; b <= sbHelp; ++b) {
-    sysButtons_[b].HitCode = kSysButtonCodes[b].Value();
+  const bool closeAlone = UsesCloseAlone(in);
+  for (const TskSysButtonTraits& traits : kSysButtonTraits) {
+    const bool help = traits.Index == sbHelp;
+    Integer image = manager->GetMaskIndexByNames(kTitleMaskSection, SysButtonMaskName(traits, in, big, closeAlone));
+    // A skin without a help image of the chosen size falls back to the big help image.
+    if (help && !manager->IsValidMaskIndex(image))
+      image = manager->GetMaskIndexByNames(kTitleMaskSection, TitleMaskName(true, traits.Image));
+    TskSysButtonData& button = sysButtons_[traits.Index];
+    button.ImageIndex = image;
+    button.HitCode = traits.Code.Value();
     // The help button is big only when buttons are big and the skin has no small images; the other
     // buttons follow `big` alone.
-    sysButtons_[b].Big = big && (b != sbHelp || !in.SmallMasksExist);
+    button.Big = big && (!help || !in.SmallMasksExist);
   }
 }
 
@@ -367,13 +429,13 @@
   const TskTitleLayout layout = ::UpdateTitleLayout(in);
   items_.PlaceButtons(layout);
   items_.LayOutBar(in, layout, captionIconRect_.Right, IconVisible());
-  for (int b = sbClose; b <= sbHelp; ++b) {
-    const TskTitleRect& r = layout.Buttons[b];
-    TskSysButtonData& button = sysButtons_[b];
+  for (const TskSysButtonTraits& traits : kSysButtonTraits) {
+    const TskTitleRect& r = layout.Buttons[traits.Index];
+    TskSysButtonData& button = sysButtons_[traits.Index];
     button.Rect = TRect{r.Left, r.Top, r.Right, r.Bottom};
     // The title model knows a system button exists only if a system menu is present and the layout
     // gave it a width.
-    title_.Place(kSysButtonCodes[b], skinSysMenu_ != nullptr && r.Width() > 0);
+    title_.Place(traits.Code, skinSysMenu_ != nullptr && r.Width() > 0);
   }
 }
 
@@ -382,9 +444,9 @@
   // again.
   TskTitleLayout layout;  // no system menu object: no buttons to hit
   if (skinSysMenu_ != nullptr)
-    for (int b = sbClose; b <= sbHelp; ++b) {
-      const TRect& r = sysButtons_[b].Rect;
-      layout.Buttons[b] = {r.Left, r.Top, r.Right, r.Bottom};
+    for (const TskSysButtonTraits& traits : kSysButtonTraits) {
+      const TRect& r = sysButtons_[traits.Index].Rect;
+      layout.Buttons[traits.Index] = {r.Left, r.Top, r.Right, r.Bottom};
     }
   items_.AddButtonRects(layout);
   return layout;
@@ -441,16 +503,10 @@
 }
 
 TskSysButtonData* TsSkinProvider::ButtonOfCode(Integer code) {
-  switch (code) {
-    case HTCLOSE: return &sysButtons_[sbClose];
-    case HTMAXBUTTON: return &sysButtons_[sbMax];
-    case HTMINBUTTON: return &sysButtons_[sbMin];
-    case HTHELP: return &sysButtons_[sbHelp];
-    // A maximized MDI child's close, restore and minimize buttons on the frame's menu line.
-    case kHitMDIClose.Value(): case kHitMDIRestore.Value(): case kHitMDIMinimize.Value():
-      return mdiButtons_.ButtonOfCode(code);
-    default: break;
-  }
+  const TskHitCode hit(code);
+  if (const TskSysButtonTraits* traits = SysButtonTraitsOf(hit)) return &sysButtons_[traits->Index];
+  // A maximized MDI child's close, restore and minimize buttons on the frame's menu line.
+  if (hit.IsMDIChildButton()) return mdiButtons_.ButtonOfCode(code);
   // A user button (laid out by the title layout) while it is shown.
   return items_.ButtonOfCode(code);
 }
@@ -521,15 +577,10 @@
     painter_->ShowButton(TskTitleButtonLook{true, !disabled, button->ImageIndex, r, state}, *manager,
                          disabled || (state == btsNormal && !drawnActive_));
   }
-  // A hot system button glows when the skin gives it a glow.
-  const TsSkinData& skin = manager->SkinData;
-  // The help button and the title items get a glow of 0, so they never glow.
-  const Integer glow = code == HTCLOSE ? skin.BICloseGlow : code == HTMAXBUTTON ? skin.BIMaxGlow
-                     : code == HTMINBUTTON ? skin.BIMinGlow : 0;
-  // Other codes take the minimize margin, which matters only when a glow is present.
-  const Integer margin = code == HTCLOSE ? skin.BICloseGlowMargin : code == HTMAXBUTTON ? skin.BIMaxGlowMargin
-                       : skin.BIMinGlowMargin;
-  const bool mayGlow = glow > 0 && manager->Effects().AllowGlowing() && form_->Parent() == nullptr &&
+  // A hot system button glows when the skin gives it a glow; the help button and the user's buttons
+  // get a glow of size 0, so they never glow.
+  const TskHotGlow glow = HotGlowOf(TskHitCode(code), manager->SkinData);
+  const bool mayGlow = glow.Size > 0 && manager->Effects().AllowGlowing() && form_->Parent() == nullptr &&
                        form_->FormStyle() != fsMDIChild && manager->IsValidMaskIndex(button->ImageIndex);
   if (state == btsHot && mayGlow) {
     // The glow is opened once and stays open while the button remains hot.
@@ -539,7 +590,7 @@
       const TRect screen{origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom};
       const AnsiString name = manager->ma[static_cast<size_t>(button->ImageIndex)].PropertyName + "GLOW";
       button->GlowID = OpenGlowEffect(screen, TRect{0, 0, r.Width(), r.Height()}, kTitleMaskSection, manager,
-                                      form_->Handle(), 255, margin, name);
+                                      form_->Handle(), 255, glow.Margin, name);
     }
   } else if (button->GlowID >= 0) {
     CloseGlowEffect(button->GlowID);
@@ -584,8 +635,6 @@
 bool TsSkinProvider::RunTitleEffects(const TskTitleEffects& effects, TPoint at) {
   // A system command may free the form and its provider.
   const std::unique_ptr<TskFreeWatch> watch(RunsCommand(effects) ? New<TskFreeWatch>(this) : nullptr);
-  // This table is indexed by the effect's Command value, so its order must match that enumeration.
-  static constexpr WPARAM kCommands[] = {SC_CLOSE, SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_CONTEXTHELP};
   for (const TskTitleEffect& effect : effects) {
     const Integer code = effect.Code.Value();
     switch (effect.Kind) {
@@ -600,7 +649,7 @@
       case TskTitleEffectKind::SysCommand: {
         // SendMessageW runs the command synchronously; if the form is freed, the remaining effects
         // are skipped and false is returned.
-        SendMessageW(form_->Handle(), WM_SYSCOMMAND, kCommands[static_cast<int>(effect.Command)], 0);
+        SendMessageW(form_->Handle(), WM_SYSCOMMAND, SysCommandParam(effect.Command), 0);
         if (watch->Gone()) return false;
         break;
       }
@@ -609,7 +658,7 @@
         // A command for the maximised MDI child goes to the child's window, and the provider is
         // not watched for it.
         if (TCustomForm* child = MaximizedMDIChild())
-          SendMessageW(child->Handle(), WM_SYSCOMMAND, kCommands[static_cast<int>(effect.Command)], 0);
+          SendMessageW(child->Handle(), WM_SYSCOMMAND, SysCommandParam(effect.Command), 0);
         break;
     }
   }
